The row adder test program takes a TANKID or COUNT that is not a number as 0, and accepts a COUNT below zero. A mistyped call can therefore end as a success with no rows added, or add rows to tank 0. Such arguments should be refused before the database is opened, with a message saying what is wrong, the usage line and exit code 2. The exit codes should be documented.

The program converts its second and third arguments with `QByteArray(...).toInt()` and never asks whether the conversion succeeded. In Qt, `toInt` gives 0 both for the text "0" and for a text it cannot convert, and only its optional `bool*` parameter tells the two apart. The only check on the arguments today is that `argc` is 4, so a call with the right number of arguments but a bad value goes straight on to `Database::open`.

This matters because the program exists to put a known number of rows into a known tank. With TANKID 5 and COUNT "1O" (a letter O), `count` is 0 today. The database is opened, no inspection is added, and the exit code is probably 0, which a calling test reads as success. With TANKID "5x" and COUNT 10, `tank` is 0, so the ten inspections are meant for tank 0 instead of tank 5. With the check in place, the first call prints `COUNT is not a whole number: "1O"` and the second prints `TANKID is not a whole number: "5x"`. Both then print the usage line and return 2 without touching the database.

I pass the `bool*` to `toInt` inside a small lambda, `readNumber`, because both arguments need the same treatment and the message should name the one that is wrong. Testing for a result of 0 would be shorter, but it would also refuse a genuine 0. A COUNT of 0 is a clear request to add nothing, so it stays accepted. A COUNT such as -3 converts without trouble but cannot be a number of rows, so it gets its own test and message. I put no lower bound on TANKID: whether a tank exists is a question for the database, and this program should not decide it from the number's sign. A value too large for an `int`, such as 3000000000, also makes `toInt` report failure, so it is refused too instead of becoming 0.

Exit code 2 already stands for a wrong call, so bad values belong with it. Code 1 is what a failed `Database::open` gives, and a test should be able to tell a bad command line from a database failure. The usage text moves into a lambda that prints it and returns 2, so that the three refusals and the existing `argc` check end the same way. The opening comment mentions only exit code 1, and only for a row that could not be added, so I extend it to cover a failed open and the new meaning of 2.

Calls with proper numbers give `tank` and `count` the same values as before. `toInt` itself still decides what counts as a number, so I expect nothing that converts today to be refused, apart from a negative COUNT. A test should pin down exit code 2 and empty standard output for a non-numeric TANKID, a non-numeric COUNT and a COUNT of -1. It should also check that a COUNT of 0 still exits with 0.

@@ -1,6 +1,7 @@
 // Second program for the tests of programs adding rows at once: adds COUNT inspections to a
 // tank, each in a transaction of its own as the windows save, and prints each new key on a
-// line. Exits 1 when a row could not be added (the message on its error output).
+// line. Exits 1 when the database could not be opened or a row could not be added, and 2, with
+// nothing added, when its arguments are wrong (the message on its error output).
 #include "data/Database.h"
 #include "data/Recordset.h"
 #include "data/Select.h"
@@ -11,13 +12,30 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
+    const auto usage = []() -> int {
         std::fprintf(stderr, "usage: row_adder DATABASE TANKID COUNT\n");
         return 2;
+    };
+    if (argc != 4)
+        return usage();
+    using namespace korvane;
+    // toInt gives 0 for a text that is not a number, which would pass for a tank or a count:
+    // such an argument is refused by its name instead.
+    const auto readNumber = [](const char* name, const char* text, int& number) -> bool {
+        bool ok = false;
+        number = QByteArray(text).toInt(&ok);
+        if (!ok)
+            std::fprintf(stderr, "%s is not a whole number: \"%s\"\n", name, text);
+        return ok;
+    };
+    int tank = 0;
+    int count = 0;
+    if (!readNumber("TANKID", argv[2], tank) || !readNumber("COUNT", argv[3], count))
+        return usage();
+    if (count < 0) {
+        std::fprintf(stderr, "COUNT is below zero: %d\n", count);
+        return usage();
     }
-    using namespace korvane;
-    const int tank = QByteArray(argv[2]).toInt();
-    const int count = QByteArray(argv[3]).toInt();
     auto db = Database::open(QString::fromLocal8Bit(argv[1]));
     if (!db) {
         std::fprintf(stderr, "%s\n", qPrintable(db.error()));
